Dragging the stylus past the top or bottom edge of a list box does nothing, so a drag cannot reach items that are out of view. In single and extended selection lists, each stylus move past an edge should scroll the list and carry the selection to the next item, stopping at the first or last one.

While a drag is tracked, OnDrag clamps client.x into the items area, so drifting sideways is harmless, but it leaves client.y as it is and passes the point to ItemAt. A point above or below the area gives a negative index, and OnDrag then returns at once. Take ten items that are 16 pixels high in a client area 64 pixels high, with m_top at 0. A move to y = 70 yields -1, so nothing happens however long the user keeps dragging.

I handle the two vertical cases right after ItemAt. Above the area the target is the item before m_top, and below it the target is the one at m_top + FullyVisible(). In the example, y = 70 now gives index 4, and EnsureVisible should bring the top to 1, so another move at the same height gives index 5. Clamping client.y as client.x is clamped would be shorter, but it would only ever pick the row at the edge and would not reliably scroll. A repeat timer would also scroll under a motionless stylus, but it needs its own state and shutdown, so I settle for one step per move.

EnsureVisible belongs in the two new branches and not after them. A list without integral height can show a cut-off bottom row, and that row may already hold the caret. The first move below the edge then targets the same row again, and without an explicit scroll the drag could stay stuck there. Scrolling for every drag position would instead make the list creep while the stylus merely rests on that row. At the ends, std::max and std::min hold the target at the first and last item. Because the upper case can now produce 0 without asking ItemAt, an emptied list has to leave early, hence the additional m_items.empty() check.

The target goes through the existing selection code in the rest of OnDrag, so LBN_SELCHANGE should follow as it does for a drag inside the list, that is, when the selection changes. The drop-down list of a combo box has its own drag handler and is not affected. A test should drag below and above the list in single and extended mode, check the top index and the selection after each move, and confirm that further moves at either end change nothing. It should also cover a cut-off bottom row and a list that is emptied during a drag. The opening comment describes the selection styles, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
 // an item) or extended (LBS_EXTENDEDSEL: a tap selects one item, Shift a range, Ctrl toggles) selection,
 // a top index and a fixed item height, scrolling with a vertical bar (WS_VSCROLL), and LBN_SELCHANGE,
 // LBN_DBLCLK, LBN_SETFOCUS and LBN_KILLFOCUS for a list with LBS_NOTIFY. Without LBS_NOINTEGRALHEIGHT the
-// list keeps its height a whole number of items.
+// list keeps its height a whole number of items. In a list with single or extended selection, a drag past
+// the top or bottom edge scrolls the list and takes the selection along, one item for each move.
 //
 // LB_GETCURSEL of a list with several selections answers the caret item when it is selected, else the
 // first selected item, and LB_ERR when nothing is selected, so that "the current selection" always names
@@ -670,11 +671,21 @@
 }
 
 void ListBox::OnDrag(POINT client) {
-    if (!m_tracking)
+    if (!m_tracking || m_items.empty())
         return;
     RECT area = ItemsArea();
     client.x = std::clamp(client.x, area.left, std::max(area.left, area.right - 1));
     int index = ItemAt(client);
+    // Past the top or bottom edge the drag goes on to the next item out of view, up to the first or last
+    // one. The item is scrolled to even when it is the caret item already: a bottom row that is cut off
+    // would hold the drag up otherwise.
+    if (client.y < area.top) {
+        index = std::max(0, m_top - 1);
+        EnsureVisible(index);
+    } else if (client.y >= area.bottom) {
+        index = std::min(Count() - 1, m_top + FullyVisible());
+        EnsureVisible(index);
+    }
     if (index < 0)
         return;
     bool changed = false;
